The LSP frame reader can lose good messages, and what it loses can depend on how the input happens to be cut into reads. After a framing error, the mere words "Content-Length" inside the dropped body are taken for the next header. A header block longer than the 8192-byte limit passes if it arrives in one piece, but fails if it arrives in pieces. A block whose last line ends with LF and whose empty line is CR LF is not recognised. Resume only where a colon follows the name, blanks allowed between, apply the limit whatever the cut, and accept that mixed ending.

LecteurTrames turns an arbitrary byte stream into message bodies, so the same stream should give the same frames however it is cut. Two decisions in suivante break or weaken that. One is where a header block ends, and the other is where reading resumes after an error. Both rest on plain substring searches that accept too much in one case and too little in another.

I start with the recovery. When resynchro_ is set, debutDEnTete returns the first case-insensitive occurrence of "content-length" and checks nothing after it. The bytes being searched are the body that followed an unusable header block, and that body can be JSON carrying document text. If this text mentions the header by name, reading resumes in the middle of the body, resynchro_ is cleared, and everything up to the next empty line is treated as a header block.

Take "X: 1\r\n\r\n", then the body {"t":"Content-Length"}, then "Content-Length: 2\r\n\r\n{}". The first block gives an error, which is right. The search then stops at the words in the body, and the next block read is Content-Length"}Content-Length: 2. The text before its first colon is not the header name, so longueurDe probably finds no length. That means a second error and another resynchronisation that starts after the good header, so {} is dropped. With a colon required, the quote after the first occurrence rules it out, the second occurrence is accepted, and {} is returned after a single error.

A colon is the right amount of strictness. I could also demand digits after it, but then a second header block with a bad value would be skipped silently during recovery, whereas today it is reported as an error. I could demand that the name start a line, but a body has no newline after it, so the next header usually sits directly behind the closing brace. Body text that spells out the name with a colon can still stop the search, and nothing in the bytes at that point tells it apart from a real header.

Requiring a colon introduces a state the search does not have today: the name may be complete while the bytes end before the colon, possibly after some blanks. The function therefore has to say whether it found a header line or only something that may become one. In the second case suivante consumes what precedes it, leaves resynchro_ set and waits. When there is no full name at all, it keeps the last 13 bytes, one fewer than the 14 of the name, which is what the present code does.

Waiting for a colon must not be open-ended, because a name followed by endless blanks would make tampon_ grow and be rescanned on each arrival. I reuse kEnTeteMax: the colon must lie within that many bytes of the start of the name. While no more than that has arrived the candidate stays undecided, and beyond that it is passed over. The outcome then depends on the bytes and not on the moment suivante is called.

The second problem is the limit itself. The present code searches all of reste for the empty line and compares reste.size() with kEnTeteMax only if that search fails. A block that is too long is therefore refused when its end has not arrived yet, and accepted when it has. src/lsp/input_queue.cpp feeds whatever one read returned and then drains suivante in a loop, so the size of a read decides which of the two happens.

Consider 9000 bytes of x followed by "Content-Length: 2\r\n\r\n{}". If the first read stops after 8193 bytes, the size test gives an error, the search finds the real header later, and {} is delivered. If everything arrives at once, the end is found at offset 9017, the junk and the good header form one block, and {} is probably lost with it. Searching only the first kEnTeteMax bytes makes the second case behave like the first: no end within 8192 bytes, more than 8192 present, so one error and then {}.

The exact boundary follows the comment on kEnTeteMax, which says that a block not ending within this many bytes is garbage. A block of 8192 bytes including its empty line is accepted. One of 8193 bytes is refused, although the present code lets it through because its end becomes visible at the same time as the byte that exceeds the limit. With exactly 8192 bytes and no end, suivante still returns nothing and waits, so the size comparison keeps its form.

The third gap is the set of endings. The code looks for "\r\n\r\n" and "\n\n", and the latter also covers CR LF followed by a bare LF. The reverse mix, "Content-Length: 2\n\r\n{}", matches neither, so suivante waits, and the search may later run into the next message and take two blocks as one. With "\n\r\n" added, the end is found at offset 17 and the body starts at offset 20. This pattern also occurs inside "\r\n\r\n", one byte later, so taking the earliest match keeps the present result for that form.

I put the endings in a small table and let a helper return both the size of the lines and the total size with the empty line. That replaces the arithmetic on 4 and 2, which would need a third case. A line-by-line state machine would avoid repeated searches, but it would need new members in the class, and the searches now cover at most 8192 bytes each. The public interface does not change, and neither do the refusal of bodies above kCorpsMax and the handling of aSauter_.

A test should feed each of the three example streams whole, byte by byte and in a few odd sizes, and expect identical frames every time. It should also pin blocks of 8192 and 8193 bytes, a name separated from its colon by blanks with the cut between them, and two unusable blocks in a row, which must still give two errors. The plain CR LF and LF streams should stay alongside them, since those are what clients send in practice.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr std::string_view kLongueur = "content-length";
+
+// What ends a header block: the end of its last line, then an empty line.
+// Each is CR LF or, from a lenient client, LF ("\n\n" also finds CR LF LF).
+constexpr std::string_view kFinsDeBloc[] = {"\r\n\r\n", "\n\n", "\n\r\n"};
+
+struct FinDEnTete {
+  size_t lignes;  // size of the header lines
+  size_t total;   // the same with the empty line after them
+};
+
+// End of the header block that starts the bytes, or nothing when they do not
+// hold it.
+std::optional<FinDEnTete> finDEnTete(std::string_view octets) {
+  std::optional<FinDEnTete> premiere;
+  for (std::string_view fin : kFinsDeBloc) {
+    const size_t i = octets.find(fin);
+    if (i == std::string_view::npos) continue;
+    if (!premiere || i < premiere->lignes) premiere = FinDEnTete{i, i + fin.size()};
+  }
+  return premiere;
+}
 
 // Content-Length of a header block (its lines end with CR LF or LF), or
 // nothing when it has none or a value that is not a plain number.
@@ -34,12 +55,33 @@
   return longueur;
 }
 
-// Where the next header block starts: the first "Content-Length", whatever
-// its case (a header line before it in the same block carries nothing).
-size_t debutDEnTete(std::string_view octets) {
-  const auto it = std::search(octets.begin(), octets.end(), kLongueur.begin(), kLongueur.end(),
-                              [](char a, char b) { return enMinuscule(a) == b; });
-  return it == octets.end() ? std::string_view::npos : static_cast<size_t>(it - octets.begin());
+// Where reading goes on after an error.
+struct Reprise {
+  size_t debut;  // the bytes before it are dropped
+  bool trouve;   // a header line starts there, not just what may become one
+};
+
+// The next header block starts at the first "Content-Length", whatever its
+// case, with a colon after it: without one, the words are text of the dropped
+// body. (A header line before it in the same block carries nothing.)
+Reprise repriseDans(std::string_view octets) {
+  for (auto it = octets.begin();; ++it) {
+    it = std::search(it, octets.end(), kLongueur.begin(), kLongueur.end(),
+                     [](char a, char b) { return enMinuscule(a) == b; });
+    if (it == octets.end()) break;
+    const size_t debut = static_cast<size_t>(it - octets.begin());
+    // Blanks may precede the colon, within the limit of a header block.
+    const std::string_view bloc = octets.substr(debut, kEnTeteMax);
+    size_t i = kLongueur.size();
+    while (i < bloc.size() && estEspaceOuTab(bloc[i])) ++i;
+    if (i < bloc.size()) {
+      if (bloc[i] == ':') return {debut, true};
+    } else if (octets.size() - debut <= kEnTeteMax) {
+      return {debut, false};
+    }
+  }
+  // Kept: the start of a "Content-Length" cut by the end of the bytes.
+  return {octets.size() - std::min(octets.size(), kLongueur.size() - 1), false};
 }
 
 }  // namespace
@@ -62,14 +104,10 @@
 std::optional<Trame> LecteurTrames::suivante() {
   std::string_view reste = std::string_view(tampon_).substr(lu_);
   if (resynchro_) {
-    const size_t debut = debutDEnTete(reste);
-    if (debut == std::string_view::npos) {
-      // Kept: the start of a "Content-Length" cut by the end of the bytes.
-      lu_ += reste.size() - std::min(reste.size(), kLongueur.size() - 1);
-      return std::nullopt;
-    }
+    const auto [debut, trouve] = repriseDans(reste);
+    lu_ += debut;
+    if (!trouve) return std::nullopt;
     resynchro_ = false;
-    lu_ += debut;
     reste.remove_prefix(debut);
   }
   if (dansCorps_) {
@@ -78,21 +116,18 @@
     lu_ += attendus_;
     return Trame{std::string(reste.substr(0, attendus_)), false};
   }
-  // The empty line that ends the header block: CR LF CR LF, or LF LF from a
-  // lenient client.
-  const size_t crlf = reste.find("\r\n\r\n");
-  const size_t lf = reste.find("\n\n");
-  const size_t fin = std::min(crlf, lf);
-  if (fin == std::string_view::npos) {
+  // Searched within the limit only, so that a block that is too long is
+  // refused however the bytes were cut.
+  const auto fin = finDEnTete(reste.substr(0, kEnTeteMax));
+  if (!fin) {
     if (reste.size() <= kEnTeteMax) return std::nullopt;
     // Past its first byte, so that the same garbage is never read twice.
     lu_ += 1;
     resynchro_ = true;
     return Trame{{}, true};
   }
-  const size_t apres = fin + (fin == crlf ? 4 : 2);
-  const auto longueur = longueurDe(reste.substr(0, fin));
-  lu_ += apres;
+  const auto longueur = longueurDe(reste.substr(0, fin->lignes));
+  lu_ += fin->total;
   if (!longueur) {
     resynchro_ = true;
     return Trame{{}, true};
